In the rendered music, the lead competes with its own echo and with the chords. The echo returns at the same level whether the lead is holding a note or resting, so repeats of earlier notes blur the one being played, and the chords give way only to the kick. Please make the echo step back clearly and the chords slightly while the lead plays, and let both come up again smoothly when it rests. This must also hold across the loop point. A score without lead notes should sound exactly as it does now.

The master mix gives the lead a gain of 0.75, the chords 0.8 and the echo 0.3. The chords are shaped by `duckChords`, which is built from the kick notes alone with a depth of 0.35. The echo has no gain curve at all, so its 0.3 applies on every frame of the track. Nothing in this mix reacts to whether the lead is playing.

That matters because of how the echo is timed. `delayLoop` gets a delay of 0.75 beats and a feedback of 0.38, so the repeats of one note readily fall on top of the notes that follow it. In a busy phrase the listener hears the current note and the repeats of earlier ones together. In a rest, the same repeats are welcome because they fill the gap. A single constant gain cannot suit both situations: lowering 0.3 would clear the phrases but also empty the rests.

What I want is a curve that says how present the lead is on each frame, from 0 when it rests up to the velocity of the note it holds. The echo and the chords can then both be turned down from that one curve, each by its own depth. I choose 0.6 for the echo, which should yield clearly, and 0.2 for the chords, which carry the harmony and should only lean back a little.

The curve could come from measuring the level of the `lead` bus, but I prefer to derive it from `score.parts[Lead]`. The notes state exactly when each one starts, how long it lasts and how strong it is, and the kick ducking is already driven by notes in the same way. A level follower would also react to the shape of the synthesised voice, so changing that voice would quietly change the mix balance.

The raw note spans are steps, and multiplying a bus by a step would click. `leadPresence` therefore smooths them with a one-pole follower that has two time constants: 15 ms upwards, so the echo gets out of the way early in a note, and 200 ms downwards, so short gaps between notes do not make the level flutter. Where notes overlap, the stronger velocity counts, which keeps the result independent of the order of the notes.

The track is a loop, so the end needs the same care. A note whose length runs past the last frame is wrapped to the start with a modulo. The follower goes round the loop twice, and the second pass starts from the level that the first one ended on. The curve therefore meets itself at the seam, because over a full track the influence of the initial zero dies away completely for practical purposes.

Take a lead note of velocity 0.8, held long enough for the curve to settle, with no kick nearby. At present the echo is mixed at 0.3 and the chords at 0.8. With the new curve the echo gain becomes 0.3 × (1 − 0.6 × 0.8) = 0.156, about 5.7 dB lower, and the chords gain becomes 0.8 × (1 − 0.2 × 0.8) = 0.672, about 1.5 dB lower. Once the note ends, presence falls to about 0.29 after 200 ms, which puts the echo at roughly 0.247. After 600 ms presence is about 0.04 and the echo is back at roughly 0.293.

`mixInto` accepts one optional gain curve, and I see no reason to give it a second. Multiplying the lead's share into `duckChords` before the mix does the same job, so `duckChords` stops being const and the echo gets a curve of its own that starts at 1. The two reductions multiply, so a kick under a held lead note lowers the chords further, but the factor stays positive. The chords' contribution to the shared reverb stays as it is, which matches how the kick ducking treats it.

Without lead notes the presence is exactly 0 on every frame, so both factors are exactly 1 and the samples do not change. With lead notes the whole track changes slightly, even in the rests, because the master is brought to a common loudness afterwards and a quieter echo and quieter chords shift that gain. The generated tracks therefore need to be regenerated. The file's opening comment describes what ducks what, so it has to mention the lead as well.

A test should pin down that a score without lead notes renders as before, and that a lead note held over the end still gives a clean seam according to `measureLoopSeam`. The existing checks on loudness and peaks should keep passing, since mastering runs after this stage. One point still has to be checked: whether `delayLoop` leaves the dry lead in the echo bus. If it does, that small share of the lead is turned down too, though the main lead at 0.75 is not affected.

@@ -1,7 +1,8 @@
 // The five music tracks and how a score is played: the menu's slow synthwave and four race tracks,
 // each with its own tempo, key and feel; the parts are played into buses, the kick ducks the bass
-// and chords, the snare, chords and lead share a reverb, the lead an echo, and the master is
-// brought to the loudness every track shares, with peaks kept below full scale.
+// and chords, the lead makes the chords and its own echo step back while it plays, the snare,
+// chords and lead share a reverb, the lead an echo, and the master is brought to the loudness
+// every track shares, with peaks kept below full scale.
 #include "music.h"
 
 #include <algorithm>
@@ -37,12 +38,45 @@
     return duck;
 }
 
+// How present the lead is: from 0 while it rests to the velocity of the note it holds, quick to
+// rise and slow to fall, so that neighbouring notes join up. Followed twice round the loop, so
+// that a note held over the end is still present at the start.
+Signal leadPresence(const std::vector<MusicNote>& notes, size_t frames, double framesPerBeat) {
+    Signal held(frames, 0.0);
+    for (const MusicNote& note : notes) {
+        const size_t start = size_t(std::lround(note.beat * framesPerBeat));
+        const size_t end = size_t(std::lround((note.beat + note.length) * framesPerBeat));
+        for (size_t i = start; i < end; ++i) {
+            double& h = held[i % frames];
+            h = std::max(h, note.velocity);
+        }
+    }
+    const double rise = 1 - std::exp(-1 / (0.015 * soundRate));
+    const double fall = 1 - std::exp(-1 / (0.2 * soundRate));
+    Signal presence(frames, 0.0);
+    double level = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < frames; ++i) {
+            level += (held[i] > level ? rise : fall) * (held[i] - level);
+            presence[i] = level;
+        }
+    }
+    return presence;
+}
+
 void mixInto(StereoLoop& out, const StereoLoop& bus, double gain, const Signal* duck = nullptr) {
     for (size_t i = 0; i < out.frames(); ++i) {
         const double g = gain * (duck ? (*duck)[i] : 1.0);
         out.left[i] += g * bus.left[i];
         out.right[i] += g * bus.right[i];
     }
+}
+
+// Turns a gain curve down where something else is present: by `depth` at a presence of 1, in
+// proportion below that, and not at all at 0.
+void yieldTo(Signal& gain, const Signal& presence, double depth) {
+    for (size_t i = 0; i < gain.size(); ++i)
+        gain[i] *= 1 - depth * presence[i];
 }
 
 double rmsOf(const StereoLoop& loop) {
@@ -102,7 +136,15 @@
     delayLoop(echo, secondsOf(0.75), 0.38);
 
     const Signal duckBass = kickDucking(score.parts[Kick], frames, framesPerBeat, 0.55);
-    const Signal duckChords = kickDucking(score.parts[Kick], frames, framesPerBeat, 0.35);
+    Signal duckChords = kickDucking(score.parts[Kick], frames, framesPerBeat, 0.35);
+
+    // While the lead plays, its echo steps back clearly and the chords a little; both come up
+    // again in its rests.
+    const Signal presence = leadPresence(score.parts[Lead], frames, framesPerBeat);
+    Signal duckEcho(frames, 1.0);
+    yieldTo(duckEcho, presence, 0.6);
+    yieldTo(duckChords, presence, 0.2);
+
     StereoLoop master(frames);
     mixInto(master, kick, 1.0);
     mixInto(master, drums, 0.9);
@@ -110,7 +152,7 @@
     mixInto(master, chords, 0.8, &duckChords);
     mixInto(master, lead, 0.75);
     mixInto(master, room, 1.0);
-    mixInto(master, echo, 0.3);
+    mixInto(master, echo, 0.3, &duckEcho);
     highPassLoop(master.left, 25);
     highPassLoop(master.right, 25);
 
